When the vocabulary's chunk table is described, the shop and inn texts are numbered by two copies of the same counting loop. Each copy states the number of texts twice, once as an array size and once as a loop bound, and nothing keeps the two in step. The consecutive numbering should be written once, without hand-kept counts. Chunk numbers and their order must stay exactly as they are, because they are the stored format.

For each shop style, DescribeField builds a local array `texts[11]` of member pointers and then runs a loop with `k < 11` that calls Text with `shopStart[s] + k`. The inn block does the same with `texts[5]`, `k < 5` and `innStart[s] + k`. The only real differences are the start number and the list of members, so the counting rule exists twice.

The literal counts are the weak part. If someone removes a name from the inn list but leaves both fives alone, the code still compiles: the last array element becomes a null pointer, and the loop dereferences it. If someone adds a name and raises only the array size, the loop stops early and the new text never gets a row, so it is neither read nor written. The list itself already says how many texts there are, so the loop should take its length from there.

I therefore put the numbering into one small helper beside Text, which takes the first chunk and a `std::initializer_list` of string pointers. It calls Text for each pointer and increments the chunk number after each call. Going through Text keeps the `EEmpty::Write` handling in one place. I considered keeping the arrays and using `std::size` as the bound, but a shortened list would still leave a null element and the loop would still exist twice. I leave the start numbers in their arrays, because the gaps between the shop blocks are part of the format and should stay easy to read. `storage/Catalog.h` already includes `<initializer_list>`, so no new include is needed.

The resulting numbers are the same. For the second shop style, SoldText has `k` equal to 10 today and gets 54 + 10 = 64. With the helper, the chunk number starts at 54, has been incremented ten times when SoldText is reached, and is again 64. For the second inn style, InnCancelChoice gets 85 + 4 = 89 both ways. The rows also stay in ascending order within each block, which the field table requires. The comment that explains the shop numbering refers to `k`, so it has to be reworded. One thing is given up: today a sixth inn name without a larger array size is a compile error, whereas the list accepts any length. The comment that a sixth text would run into the second inn style therefore matters more, and it stays where it is.

A test should pin the stored numbers rather than only a round trip, since a shift that affects reading and writing alike would survive a round trip. The existing system record test already expects SoldText and InnCancelChoice of the second styles to come back as "Thanks" and "No". A useful addition would be to encode a vocabulary with those two members set and check that they appear under chunks 64 and 89.

@@ -15,6 +15,15 @@
   // EEmpty::Write keeps an empty text in the output, so a text that was blanked out is still
   // recorded.
   t.String(chunk, member, EEmpty::Write);
+}
+
+// Gives the members consecutive chunks in list order, beginning with chunk first.
+void TextRun(TFieldTable& t, int32_t first, std::initializer_list<std::string*> members) {
+  int32_t chunk = first;
+  for (std::string* member : members) {
+    Text(t, chunk, *member);
+    ++chunk;
+  }
 }
 
 }  // namespace
@@ -37,22 +46,21 @@
   const int32_t shopStart[3] = {41, 54, 67};
   for (size_t s = 0; s < 3; ++s) {
     TLcfVocabularyShop& shop = Shops[s];
-    // The position in this list decides the chunk: for the second style SoldText has k = 10, so 54
-    // + 10 = 64.
-    std::string* texts[11] = {&shop.Greeting,           &shop.Regreeting,  &shop.BuyChoice,
-                              &shop.SellChoice,         &shop.LeaveChoice, &shop.BuyPrompt,
-                              &shop.BuyQuantityPrompt,  &shop.BoughtText,  &shop.SellPrompt,
-                              &shop.SellQuantityPrompt, &shop.SoldText};
-    for (int32_t k = 0; k < 11; ++k) Text(t, shopStart[s] + k, *texts[k]);
+    // The position in this list decides the chunk: for the second style SoldText is ten places
+    // after Greeting, so 54 + 10 = 64.
+    TextRun(t, shopStart[s],
+            {&shop.Greeting, &shop.Regreeting, &shop.BuyChoice, &shop.SellChoice,
+             &shop.LeaveChoice, &shop.BuyPrompt, &shop.BuyQuantityPrompt, &shop.BoughtText,
+             &shop.SellPrompt, &shop.SellQuantityPrompt, &shop.SoldText});
   }
   // The two inn blocks adjoin, 80 to 84 and 85 to 89, so a sixth text would run into the second
   // style.
   const int32_t innStart[2] = {80, 85};
   for (size_t s = 0; s < 2; ++s) {
     TLcfVocabularyInn& inn = Inns[s];
-    std::string* texts[5] = {&inn.InnGreeting, &inn.InnPriceSuffix, &inn.InnExtraLine,
-                             &inn.InnStayChoice, &inn.InnCancelChoice};
-    for (int32_t k = 0; k < 5; ++k) Text(t, innStart[s] + k, *texts[k]);
+    TextRun(t, innStart[s],
+            {&inn.InnGreeting, &inn.InnPriceSuffix, &inn.InnExtraLine, &inn.InnStayChoice,
+             &inn.InnCancelChoice});
   }
   Text(t, 92, PossessedLabel);
   Text(t, 93, EquippedLabel);
